When a check on the hosted editor's decodes fails, the message gives a pixel size or the address of the picture's bytes, and the check on the total gives only two numbers. Finding the picture responsible means searching the resource bitmaps by hand. Failed decode checks should list the decodes concerned with the built-in bitmaps of that size, and the total should list the decodes largest first. The test should also stop when the first-run page's bitmap is missing or truncated, because the comparison with that page then holds whatever the editor decodes. The existing limits stay as they are.

The test reads a log of picture decodes and checks each entry against the window's area, the sizes that exist only at display scale 2, and the size of a first-run page. After the loop it checks the pixel total and the number of decodes for each byte address. These are the right things to check, but the evidence in a failure is thin. The per-decode checks print a kind and a size at most, the repeat check prints an address, and the total has no message of its own.

Suppose a view starts drawing a hypothetical bitmap Dial@2x, 80 x 80, and no scale-1 bitmap has that size. The present lines find the size in scaleTwo and print "a built-in picture at scale 2: 80 x 80". Whoever reads this must then look through the resource folder for a bitmap of those dimensions. With the new lines the same check fails, and the message goes on with the decode's kind, "80 x 80" and the name Dial@2x.

The total is worse. Take a window of 1000 x 700, so the limit is 1,400,000 pixels, and three decodes of 1000 x 700, 900 x 700 and 400 x 300. None of them exceeds the window's 700,000 pixels, yet they add up to 1,450,000. Today the failure shows little more than those two totals. The new message lists the three decodes in descending order of area with the bitmaps of each size, so the reader can see which layers to question first.

The cause is that scaleTwoSizes reads every bitmap's header and then throws the file names away. It keeps two sets of sizes, subtracts one from the other and returns what is left. The information a failure needs already passes through the test, so I keep it: BuiltInPictures maps each size to the names that have it, and both the scale-2 question and the descriptions are answered from that one map.

The alternative is to leave scaleTwoSizes alone and add a second scan of the folder for names. That would read the headers twice and leave two places that decide what counts as a built-in bitmap. Another possibility is to have the log itself carry names, but a decoder probably only receives bytes, and the log's format belongs to another file. Looking names up by size stays within this test.

The scale-2 rule must keep its meaning. At present a size belongs to the result when some name ending in "@2x" has it and no name without that ending does. In the map, that is a size whose names all end in "@2x". If a scale-1 bitmap and a scale-2 bitmap are both 40 x 40, the present code erases that size from two, and the new all_of returns false because one name lacks the suffix. A size that no built-in bitmap has is not in the map, so isOnlyAtScaleTwo returns false for it, just as a lookup in the set counts zero.

A size does not always identify a file. Several bitmaps may share one, so describe joins all their names with " or " and does not pick the first as if it were certain. A decode may also come from the content library and match no bitmap, in which case the line says "no built-in picture". A library picture that happens to share a bitmap's size gets that bitmap's name too. That is why I treat the names as candidates for a person to check, and why no new expectation depends on them.

The repeat check gains from keeping the decodes and not only a counter. decodesOfBytes now holds the entries for each address, and the expectation is still exactly one for each. When an address occurs twice, the message lists both entries. Two equal sizes point to the same picture being decoded again, while two different sizes suggest that the memory at that address was reused for other bytes. With only a count of 2, the reader cannot tell these cases apart.

There is also a check that can pass for the wrong reason. pngSize returns an empty Size when a file gives fewer than 24 bytes, and a missing file gives none. If Image 1.png were renamed, firstRunPage would be 0 x 0, and a decode of, say, 600 x 400 would differ from it whether or not it was the first-run page. The EXPECT_NE would then prove nothing. I add an ASSERT_NE against Size() before the loop, so the test stops there and names the cause. With the bitmap in place the comparison is the same as before.

The same empty size could reach the scale-2 guard. Today a truncated "@2x" file puts 0 x 0 into two, and that alone could keep ASSERT_FALSE (scaleTwo.empty()) content. BuiltInPictures leaves such files out, so hasSizesOnlyAtScaleTwo is true only when at least one usable size exists at scale 2 alone. The guard keeps its purpose and rests on real headers. I also put a comment at the early return in pngSize, because two places now rely on what 0 x 0 means there.

I use one describe function that takes a vector, since the total and the repeats need several entries and a single decode is just a vector of one. It takes the vector by value because it sorts it, which leaves the caller's log order untouched. Building these strings costs nothing in a passing run, as the streamed part of an expectation is evaluated only on failure. The sort and the any_of and all_of calls need the algorithm header, and the set header has no further use here.

What the test should pin down is still the editor's behaviour: no decode larger than the window, none at a size that exists only at scale 2, none of the first-run page's size, a total of at most two windows, and one decode for each byte address. Those bounds carry over with the same values. I do not add expectations on the number of decodes or on particular bitmap names, because the present code gives no basis for them and they would break whenever a view's artwork changes.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +52,56 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    // A missing or truncated file: 0 x 0, which no picture has.
     if (bytes.getSize() < 24)
         return {};
     const auto bigEndian = [b] (int at) { return (juce::int64) ((juce::uint32) b[at] << 24 | (juce::uint32) b[at + 1] << 16 | (juce::uint32) b[at + 2] << 8 | b[at + 3]); };
     return { bigEndian (16), bigEndian (20) };
 }
 
-/** The built-in bitmaps' sizes at display scale 2 that no built-in bitmap has at scale 1: a
-    decode of such a size is a scale-2 picture. */
-std::set<Size> scaleTwoSizes()
+/** The built-in bitmaps by the sizes their files' headers give. The decode log knows a picture
+    only by its size and where its bytes lie, so a failed check finds the names here. */
+class BuiltInPictures
 {
-    std::set<Size> two, one;
-    for (const auto& file : juce::File (AURELITH_RESOURCES_DIR).findChildFiles (juce::File::findFiles, false, "*.png"))
-        (file.getFileNameWithoutExtension().endsWith ("@2x") ? two : one).insert (pngSize (file));
-    for (const auto& size : one)
-        two.erase (size);
-    return two;
-}
+public:
+    explicit BuiltInPictures (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (const auto size = pngSize (file); size != Size())
+                namesOfSize[size].add (file.getFileNameWithoutExtension());
+    }
+
+    /** Whether a built-in bitmap has this size at display scale 2 and none has it at scale 1: a
+        decode of such a size is a scale-2 picture. */
+    bool isOnlyAtScaleTwo (const Size& size) const
+    {
+        const auto found = namesOfSize.find (size);
+        return found != namesOfSize.end()
+               && std::all_of (found->second.begin(), found->second.end(), [] (const auto& name) { return name.endsWith ("@2x"); });
+    }
+
+    bool hasSizesOnlyAtScaleTwo() const
+    {
+        return std::any_of (namesOfSize.begin(), namesOfSize.end(), [this] (const auto& entry) { return isOnlyAtScaleTwo (entry.first); });
+    }
+
+    /** A line for each decode, the largest first, with every built-in bitmap of its size. */
+    std::string describe (std::vector<Decode> decodes) const
+    {
+        std::stable_sort (decodes.begin(), decodes.end(), [] (const auto& a, const auto& b) { return a.pixels() > b.pixels(); });
+        std::string text;
+        for (const auto& decode : decodes)
+        {
+            const auto found = namesOfSize.find ({ decode.width, decode.height });
+            text += "\n  " + decode.kind + " " + decode.size() + ": "
+                    + (found == namesOfSize.end() ? std::string ("no built-in picture") : found->second.joinIntoString (" or ").toStdString());
+        }
+        return text;
+    }
+
+private:
+    std::map<Size, juce::StringArray> namesOfSize;
+};
 } // namespace
 
 TEST (EditorOpeningInHost, DecodesOnlyThePicturesItsViewDrawsAtTheScaleItDrawsAndAReopeningDecodesNone)
@@ -96,22 +129,23 @@
     // window, the layers of one view overlapping a little. Before, the first opening decoded
     // every built-in picture at both scales: 77 decodes, 25.6 million pixels.
     const juce::int64 window = std::stoll (run["editor_width"]) * std::stoll (run["editor_height"]);
-    const auto scaleTwo = scaleTwoSizes();
+    const BuiltInPictures pictures { juce::File (AURELITH_RESOURCES_DIR) };
     const auto firstRunPage = pngSize (juce::File (AURELITH_RESOURCES_DIR).getChildFile ("Image 1.png"));
-    ASSERT_FALSE (scaleTwo.empty());
+    ASSERT_TRUE (pictures.hasSizesOnlyAtScaleTwo());
+    ASSERT_NE (firstRunPage, Size()) << "the first-run page's bitmap is missing or truncated";
     juce::int64 pixels = 0;
-    std::map<std::string, int> decodesOfBytes;
+    std::map<std::string, std::vector<Decode>> decodesOfBytes;
     for (const auto& decode : decodes)
     {
         pixels += decode.pixels();
-        ++decodesOfBytes[decode.bytesAt];
-        EXPECT_LE (decode.pixels(), window) << decode.kind << " " << decode.size();
-        EXPECT_EQ (scaleTwo.count ({ decode.width, decode.height }), 0u) << "a built-in picture at scale 2: " << decode.size();
-        EXPECT_NE (Size (decode.width, decode.height), firstRunPage) << "a first-run page, which a returning user never sees";
+        decodesOfBytes[decode.bytesAt].push_back (decode);
+        EXPECT_LE (decode.pixels(), window) << "larger than the window:" << pictures.describe ({ decode });
+        EXPECT_FALSE (pictures.isOnlyAtScaleTwo ({ decode.width, decode.height })) << "a built-in picture at scale 2:" << pictures.describe ({ decode });
+        EXPECT_NE (Size (decode.width, decode.height), firstRunPage) << "a first-run page, which a returning user never sees:" << pictures.describe ({ decode });
     }
-    EXPECT_LE (pixels, 2 * window);
-    for (const auto& [bytes, count] : decodesOfBytes)
-        EXPECT_EQ (count, 1) << "the picture at " << bytes << " was decoded again by a reopened editor";
+    EXPECT_LE (pixels, 2 * window) << "the decodes, the largest first:" << pictures.describe (decodes);
+    for (const auto& [bytes, ofBytes] : decodesOfBytes)
+        EXPECT_EQ (ofBytes.size(), 1u) << "the picture at " << bytes << " was decoded again by a reopened editor:" << pictures.describe (ofBytes);
     std::printf ("three openings decoded %zu pictures, %lld pixels in all (the window: %lld)\n", decodes.size(), (long long) pixels,
                  (long long) window);
 }
